When escaping text for the terminal, the answer for a malformed UTF-8 sequence is a bare length of 0. The escaping loop must remember to turn that 0 into one byte, because adding it as it stands would never advance. The loop also re-reads the bytes of an accepted two-byte sequence to catch C1 controls. The handling of bytes that must not reach the terminal is therefore split over two places, and easy to break. We want one place to decide how many bytes to take and whether they are text. The escaped output must stay exactly as it is today.

The weakness is in how the code reports bad input to itself. Utf8Length returns 2, 3 or 4 for a well-formed sequence and 0 for anything else. That 0 is an error code that shares a type with a length, and the loop in EscapeText uses the value as a length. The output is correct today, but only because the loop treats 0 as a special case before it advances.

The special case is the expression n == 0 ? 1 : n. If somebody simplified that branch and added n to i directly, a malformed byte would leave i where it was and the while loop would never end. Nothing in the type or the name of Utf8Length warns about this. The comment on the function only says "or 0", and what that 0 obliges the loop to do is written down at the other end, in the loop.

The second split concerns the C1 controls. Utf8Length accepts C2 9B as a well-formed sequence of length 2, which it is. The loop then checks n == 2, compares the lead byte with 0xC2 and reads bytes[i + 1] again to find out that this sequence must not be copied. So one function knows the byte ranges of UTF-8, and the loop knows one more range of the same kind. I want both decisions made where the lead byte and the second byte are already at hand.

My plan is to let the function return a small struct, Sequence, with a length and an isText flag. The length is the number of bytes to take, and it is at least 1 on every return path. The flag says whether those bytes are copied as a character or shown as \xHH each. A constant, kMalformed, holds the answer for a byte that starts no valid sequence: length 1, not text. With a different return value, the name Utf8Length no longer fits, so the function becomes ReadSequence. The old name sits in an anonymous namespace, so no other file can depend on it.

I considered std::optional<std::size_t> for the length. It would make the failure visible in the type, but the loop would still have to choose the one-byte step for an empty result, and the C1 check would still need its own place. An enum with separate values for malformed input and C1 controls would be more descriptive, yet the loop treats the two alike, so the distinction would have no reader. A flag and a length are exactly what the loop consumes.

Another possibility is to take a truncated sequence as one unit, for example both bytes of E2 82 when a third is missing. The result would read the same, because each byte becomes its own \xHH anyway, but the function would then have to count how far a broken sequence remains plausible. Taking one byte and looking again is simpler, and it is what the loop does now. I keep that rule and move its comment to kMalformed, where the number 1 is defined.

Take FF 41 as an example. Under the present lines, Utf8Length returns 0 for FF, the loop sets count to 1, writes \xFF and moves on by one byte, and the 41 is then shown as A, which gives \xFFA. Under the new lines, ReadSequence returns kMalformed, taken is the single byte FF, the loop writes \xFF and adds a length of 1. The result is again \xFFA, and no conversion from 0 is involved.

C2 9B shows the other path. At present the length is 2, c1 is true, and the loop writes \xC2\x9B. In the new form, the two-byte branch finds a valid continuation byte, sees lead 0xC2 with a second byte of at most 0x9F, and returns length 2 with isText false, so the output is \xC2\x9B as before. The neighbour C2 A0 is above that bound, so it comes back as text and is copied whole.

The bounds need care while the returns change. The conditions for overlong forms after E0 and F0, for surrogates after ED and for values past U+10FFFF after F4 stay as they are, and only what they return differs. The C1 check runs after cont(1) has succeeded, so b(1) is known to exist and to be a continuation byte. The function reads b(0) without a check, so its comment should say that s must not be empty. The loop satisfies this because it runs only while i is below bytes.size().

EscapeText keeps its signature and its results. That matters because its output goes into error lines and into tab-separated listings, and several tests build their expected text with it. No caller should notice anything, and no message text has to be adapted.

A test should pin the output at the points where the decision moves. I would want FF 41, a lone 80, and E2 82 followed by 41, which gives \xE2\x82A. On the C1 boundary, C2 9F must become \xC2\x9F, while C2 A0 must pass unchanged. A string that ends right after a lead byte, such as 41 C2, must give A\xC2, which also proves that the loop terminates on truncated input. Some of these are probably covered already, and all of them hold before and after the change.

@@ -20,32 +20,47 @@
     out += digits[byte & 0x0F];
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF), or 0.
-std::size_t Utf8Length(std::string_view s) {
+// The bytes to take from the front of the text in one step, and what to do with them.
+struct Sequence {
+    std::size_t length; // at least 1, so adding it always moves forward
+    bool isText;        // true: copy as a character; false: show each byte as \xHH
+};
+
+// A byte that starts no well-formed sequence is taken alone, so a valid character after it is
+// still shown as text: FF 41 becomes \xFFA.
+constexpr Sequence kMalformed{1, false};
+
+// Reads the UTF-8 sequence at the start of s, which must not be empty (RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF). A C1 control is well-formed but is not text.
+Sequence ReadSequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     const std::uint8_t lead = b(0);
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return cont(1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!cont(1))
+            return kMalformed;
+        // U+0080..U+009F are C2 80..C2 9F; a terminal may act on them as it does on ESC.
+        const bool c1 = lead == 0xC2 && b(1) <= 0x9F;
+        return {2, !c1};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!cont(1) || !cont(2))
-            return 0;
+            return kMalformed;
         // After E0, a second byte below A0 would be an overlong form of a code point under U+0800;
         // after ED, one above 9F would encode a surrogate, U+D800..U+DFFF.
         if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) > 0x9F))
-            return 0;
-        return 3;
+            return kMalformed;
+        return {3, true};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
+            return kMalformed;
         // After F0, a second byte below 90 is overlong; after F4, one above 8F goes past U+10FFFF.
         if ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) > 0x8F))
-            return 0;
-        return 4;
+            return kMalformed;
+        return {4, true};
     }
-    return 0;
+    return kMalformed;
 }
 
 } // namespace
@@ -79,20 +94,15 @@
             ++i;
             continue;
         }
-        const std::size_t n = Utf8Length(bytes.substr(i));
-        // U+0080..U+009F are C2 80..C2 9F; a terminal may act on them as it does on ESC.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<std::uint8_t>(bytes[i + 1]) <= 0x9F;
-        if (n == 0 || c1) {
-            // An invalid lead byte consumes only itself, so a valid character after it is still
-            // shown as text: FF 41 becomes \xFFA.
-            const std::size_t count = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < count; ++k)
-                AppendHex(out, static_cast<std::uint8_t>(bytes[i + k]));
-            i += count;
+        const Sequence seq = ReadSequence(bytes.substr(i));
+        const std::string_view taken = bytes.substr(i, seq.length);
+        if (seq.isText) {
+            out.append(taken);
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            for (const char ch : taken)
+                AppendHex(out, static_cast<std::uint8_t>(ch));
         }
+        i += seq.length;
     }
     return out;
 }
